The two symlink tests exist to catch a write that replaces the link with a plain file. In exactly that case they end with a filesystem exception before the target is checked. They should report a failed check that says what became of the link, then go on to check the target.

Both tests switch the tips off through a symbolic link and then evaluate EXPECT_EQ(fs::read_symlink(...), target), followed by a check of "TipsEnable" in the target. The one-argument overload of fs::read_symlink throws fs::filesystem_error when its path is not a symbolic link. The regression these tests guard against is a writer that puts a new file in the link's place, so the expectation breaks down in the very case it is written for. The exception leaves the test body, no comparison is made, and the valueIn check after it does not run.

The cause is the choice of overload, so I use the one that takes a std::error_code. Comparing its result directly would already avoid the exception, but an empty path against the target says little about what happened. I prefer a small predicate that returns testing::AssertionResult, because it can tell a path that cannot be read as a link from a link that leads somewhere else, and name the path in either message. Swapping the two expectations would let the target check run, but the link check would still throw.

Take infoPath() as a plain file after setTipsEnable(false). Today fs::read_symlink throws and the test stops there. With the predicate, EXPECT_TRUE fails with the path, the words "cannot be read as a link" and the system's error text, and the check of the target still runs. If infoPath() is still a link to target, the expectation passes today and passes afterwards too. A link to some other path fails in both cases, and the new message gives the path it leads to.

A link that has vanished altogether also sets the error code, so the wording must not claim that a plain file was found. I keep EXPECT rather than ASSERT, since the state of the target is useful precisely when the link check has failed. The checks demand as much as before, and std::error_code calls for the <system_error> header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ClientComm/TQHPHelperCommunicate.h"
 #include "ClientComm/platform/dictionary.h"
@@ -32,6 +33,19 @@
 }
 std::optional<PropertyListValue> inInfo(const std::string& key) { return valueIn(infoPath(), key); }
 
+/// Whether `path` is a symbolic link to `target`. Does not throw where a file has taken the link's
+/// place, so that the checks that follow are still made.
+testing::AssertionResult isLinkTo(const std::string& path, const std::string& target) {
+  std::error_code error;
+  const fs::path found = fs::read_symlink(path, error);
+  if (error) {
+    return testing::AssertionFailure()
+           << path << " cannot be read as a link: " << error.message();
+  }
+  if (found != target) return testing::AssertionFailure() << path << " leads to " << found.string();
+  return testing::AssertionSuccess();
+}
+
 class SettingsFilesOnDisk : public testing::Test {
  protected:
   SettingsFilesOnDisk() { support::RecordingTransport::install(); }
@@ -43,7 +57,7 @@
   fs::rename(infoPath(), target);
   fs::create_symlink(target, infoPath());
   TQHPHelperCommunicate::share().setTipsEnable(false);
-  EXPECT_EQ(fs::read_symlink(infoPath()), target);
+  EXPECT_TRUE(isLinkTo(infoPath(), target));
   EXPECT_EQ(valueIn(target, "TipsEnable"), PropertyListValue(false));
 }
 
@@ -63,7 +77,7 @@
   fs::create_directories(fs::path(englishTable()).parent_path());
   fs::create_symlink(target, englishTable());
   TQHPHelperCommunicate::share().setTipsEnable(false);
-  EXPECT_EQ(fs::read_symlink(englishTable()), target);
+  EXPECT_TRUE(isLinkTo(englishTable(), target));
   EXPECT_EQ(valueIn(target, "TipsEnable"), PropertyListValue("0"));
 }
 
